A pop whose object has no RectTransform only grows in, stays where it is at full opacity and then vanishes abruptly when its life is over. A Text can be drawn around its position without a RectTransform, so such a label is a valid pop and should play properly. It should rise, fade at the top and start again from its first height on each activation, keeping its x and z. Under a canvas the rise is the usual distance. For text drawn in the world it should be the same distance in the text's own font units. Pops with a RectTransform must play exactly as they do now.

The pop assumes that its object has a RectTransform. `Collect` records `OriginalPos` only inside an `if` on that component, `OnEnable` restores the height under the same condition, and `Animate` starts the rise under it as well. The fades are started from the `OnComplete` of the rise, so they depend on the same condition. Without a RectTransform there is no rise, and with no rise there is nothing to trigger the fades.

What is left in that case is the scale tween and the timer. The object grows to scale 1, sits still with its alphas untouched, and is switched off when `kLifeSeconds` has passed. That is not an invalid setup: the Text component explicitly supports being laid out around its position when there is no RectTransform, and it also draws in the world when no canvas is above it.

Take a Text under a canvas at local y 40 with alpha 1. Today `OriginalPos` stays at its default of 0, the label remains at 40 with alpha 1, and it disappears at 2.5 s. With the change `OriginalPos` is 40, the label moves to 140 over 1.5 s, its alpha goes to 0 over the next 0.5 s, and the timer then switches off something that is already invisible.

The smallest fix would be to start the fades from a timer of `kRiseSeconds` whenever the RectTransform is missing. That cures the abrupt ending but still leaves a pop that does not move up, and it gives the fades two separate triggers. I prefer to give every object a height, so that there is always a rise and the fades keep their single place at its end. The height is the anchored y where there is a RectTransform and the local y of the Transform otherwise. Small helpers in the unnamed namespace make that choice, so `Collect`, `OnEnable` and `Animate` no longer test for the component themselves.

For the movement itself, `Tweens::LocalMove` looks like the obvious counterpart of `AnchoredMoveY`, but it animates the whole local position. It would hold x and z at fixed targets for the length of the rise, whereas `AnchoredMoveY` leaves the other axis free. I therefore use `Tweens::Value` on the height alone, with a setter that reads the current position and replaces only y. The tween has the object's id as its target, so the `Kill` on `gameObject().id()` in `OnEnable` stops it just as it stops the anchored one. I set no ease on either, so both should follow the same default curve.

The distance needs some thought. `kRise` is 100, which suits canvas units, and a Text under a canvas without a RectTransform still lives in those units. Text in the world is different: it is sized at `characterSize` world units per font unit, 0.01 by default, so 100 world units would throw it far out of view. For that case I multiply `kRise` by the text's `characterSize`. A world label at local y 2 with the default size then rises to 3, which is the same distance relative to its letters as a canvas label covers.

To decide which case applies, I look for the first Text on the object or below it and ask `DrawsInWorld()`. The search includes inactive children, because the delayed start can still run `Animate` after the object has been switched off. If there is no Text at all, for instance a bare root holding only images, the plain `kRise` applies, since an Image never draws in the world. An object with a RectTransform always keeps `kRise`, whatever text it holds, because its present behaviour must not change.

Restarting follows from the recorded height. If the canvas label above is switched on again while it is at 90, `OnEnable` kills the running tween and puts it back at 40. One consequence is that a plain object moved vertically between activations returns to its first height, where today it would stay where it was put. Objects with a RectTransform already behave that way, and without it an interrupted pop would start its next rise from partway up.

The setter holds an `ObjectRef` rather than a raw pointer. The tween system drops a tween whose target is gone, so this is mostly for consistency with the `self` captures already used in `Animate`. The opening comment of the file speaks only of "the height", so I extend it to say which height is meant.

A test should play a canvas Text without a RectTransform and check that it ends its rise 100 above its start with x and z unchanged, and that its alpha then reaches 0 before the object goes inactive. A second should do the same for a world Text and expect a rise of 100 times `characterSize`. A third should reactivate a plain pop in the middle of its rise and expect the first height and alpha. A pop with a RectTransform should still rise by `kRise` and restore its anchored y.

@@ -2,7 +2,8 @@
  * Replays a pop from recorded starting values. The first OnEnable collects the graphics below the
  * object with their alphas and the height; each OnEnable then stops what is still running,
  * restores those values and schedules Animate. Animate grows and raises the object, chains the
- * fades to the end of the rise and lets a separate timer switch the object off.
+ * fades to the end of the rise and lets a separate timer switch the object off. The height is the
+ * anchored one where the object has a RectTransform, else the local one of its Transform.
  */
 #include "ui/MoveUpAndFade.h"
 
@@ -24,6 +25,43 @@
 Platform::Graphic* UiGraphic(const Platform::GameObject& object) {
   if (auto* image = object.GetComponent<Platform::Image>()) return image;
   return object.GetComponent<Platform::Text>();
+}
+
+// The height a pop rises from: the anchored y, or the local y of an object without a
+// RectTransform, such as a Text drawn around its position.
+float HeightOf(const Platform::GameObject& object) {
+  const auto* rect = object.GetComponent<Platform::RectTransform>();
+  return rect ? rect->anchoredPosition().y : object.transform().localPosition().y;
+}
+
+// Writes the height that HeightOf reads; the other axes keep their values.
+void SetHeight(Platform::GameObject& object, float y) {
+  if (auto* rect = object.GetComponent<Platform::RectTransform>()) {
+    rect->SetAnchoredPosition(Platform::Vec2(rect->anchoredPosition().x, y));
+    return;
+  }
+  const Platform::Vec3 at = object.transform().localPosition();
+  object.transform().SetLocalPosition(Platform::Vec3(at.x, y, at.z));
+}
+
+// kRise is meant in canvas units. Text in the world is characterSize world units per font unit,
+// so there the rise shrinks with it: 100 becomes 1 at a characterSize of 0.01.
+float RiseOf(const Platform::GameObject& object) {
+  if (object.GetComponent<Platform::RectTransform>()) return MoveUpAndFade::kRise;
+  const auto* text = object.GetComponentInChildren<Platform::Text>(true);
+  const bool inWorld = text && text->DrawsInWorld();
+  return inWorld ? MoveUpAndFade::kRise * text->characterSize : MoveUpAndFade::kRise;
+}
+
+// Moves the height alone; LocalMove would hold x and z as well.
+Platform::TweenHandle RaiseTo(Platform::GameObject& object, float y, float seconds) {
+  if (auto* rect = object.GetComponent<Platform::RectTransform>()) {
+    return Platform::Tweens::AnchoredMoveY(*rect, y, seconds);
+  }
+  Platform::ObjectRef<Platform::GameObject> target(&object);
+  return Platform::Tweens::Value(object.id(), HeightOf(object), y, seconds, [target](float height) {
+    if (Platform::GameObject* raised = target.Get()) SetHeight(*raised, height);
+  });
 }
 
 // Walks depth first and returns the number of nodes visited, not of graphics found: a bare root
@@ -49,9 +87,7 @@
   // Keeps OriginalAlphas parallel to gOs: entry i of one belongs to entry i of the other.
   for (size_t i = 0; i < gOs.size(); ++i) OriginalAlphas.push_back(GraphicOf(i)->color.a);
   Platform::Log::Write("FOUND" + std::to_string(examined));
-  if (auto* rect = gameObject().GetComponent<Platform::RectTransform>()) {
-    OriginalPos = rect->anchoredPosition().y;
-  }
+  OriginalPos = HeightOf(gameObject());
   IsOriginalSet = true;
 }
 
@@ -68,10 +104,7 @@
     graphic->color.a = OriginalAlphas[i];
   }
   transform().SetLocalScale(Platform::Vec3(0, 0, 0));
-  if (auto* rect = gameObject().GetComponent<Platform::RectTransform>()) {
-    Platform::Vec2 at = rect->anchoredPosition();
-    rect->SetAnchoredPosition(Platform::Vec2(at.x, OriginalPos));
-  }
+  SetHeight(gameObject(), OriginalPos);
   // A start still waiting from the previous activation would run Animate twice.
   pendingStart_.Cancel();
   Platform::ObjectRef<MoveUpAndFade> self(this);
@@ -85,17 +118,15 @@
 void MoveUpAndFade::Animate() {
   Platform::Tweens::Scale(transform(), 1.0f, kGrowSeconds);
   Platform::ObjectRef<MoveUpAndFade> self(this);
-  if (auto* rect = gameObject().GetComponent<Platform::RectTransform>()) {
-    Platform::Tweens::AnchoredMoveY(*rect, OriginalPos + kRise, kRiseSeconds).OnComplete([self] {
-      MoveUpAndFade* pop = self.Get();
-      if (!pop) return;
-      for (size_t i = 0; i < pop->gOs.size(); ++i) {
-        if (Platform::Graphic* graphic = pop->GraphicOf(i)) {
-          Platform::Tweens::Fade(*graphic, 0, kFadeSeconds).SetEase(Platform::Ease::Linear);
-        }
+  RaiseTo(gameObject(), OriginalPos + RiseOf(gameObject()), kRiseSeconds).OnComplete([self] {
+    MoveUpAndFade* pop = self.Get();
+    if (!pop) return;
+    for (size_t i = 0; i < pop->gOs.size(); ++i) {
+      if (Platform::Graphic* graphic = pop->GraphicOf(i)) {
+        Platform::Tweens::Fade(*graphic, 0, kFadeSeconds).SetEase(Platform::Ease::Linear);
       }
-    });
-  }
+    }
+  });
   // Rise and fade take 1.5 + 0.5 = 2 s, so the object is switched off half a second after the fade
   // ends.
   Platform::Tweens::Timer(gameObject().id(), kLifeSeconds).OnComplete([self] {
